When the layout has two real-time port positions and one of them has no port number, "Default Master" still offers both COM ports. If the first position is the empty one, COM Port 1 is even the default, and without the LAN chip the setting is read-only. In these layouts, offer and preselect only the COM port that has a number, so the default master is a usable channel.

The "Default Master" row is selected by condition bits, and the port part of those bits comes from n alone: zero gives ROW_NO_PORTS, one gives ROW_ONE_PORT, and anything higher gives ROW_TWO_PORTS. But n counts positions, not usable ports. A position whose layout entry is missing or has no number probably holds 0 in ports, because that is how the vector grows over a gap. Such a position still counts, so the setting offers a COM port that does not exist.

The worst case is a unit without the LAN chip whose ports are {0, 2}. The selection is 0x2600 today, which picks the row with "COM Port 1=0;COM Port 2=2", default 0 and write level -1. The default master is therefore the empty position, and since the service refuses changes to read-only properties, a client cannot move it to COM Port 2. With a separate bit for "only the second position", the selection becomes 0x4600 and the row offers just "COM Port 2=2" with default 2. With the LAN chip, the same ports give 0x4500 and a writable row with "LAN Server=1;COM Port 2=2", again defaulting to 2.

The mirrored case needs no new row. With the LAN chip and ports {1, 0}, the selection is 0x2500 today and COM Port 2 is offered for nothing. Treating this as ROW_ONE_PORT gives 0x1500, whose row lists COM Port 1 and the LAN server. The second position needs its own bit because ROW_ONE_PORT stands for value 0, COM Port 1. Moving the second port down into the first position would avoid the bit, but it would also renumber the modem categories, whose names clients and saved node files probably rely on. So I leave n and the vectors alone and only refine the selection. The value 2 already means COM Port 2 in the existing enumeration, so the communication server has no new value to learn.

When neither of two positions has a number, there is no better port to prefer, so that layout keeps ROW_TWO_PORTS. A single position also keeps its row, and so do two numbered ports. ROW_PORTS is set in the new case too, so "Enable COM Port" remains, and "Default Master" keeps its place after the enable rows and therefore its property ID. One point still has to be checked: a unit that has already saved 0 for such a layout probably loads that value over the new default, so it may need the setting written again or its stored file renewed.

A test should build the node for {0, 2} with and without the LAN chip and check the default value, the enumeration text and the write level of "Default Master", which is 2 with the chip and -1 without it. It should also cover {1, 0} with the chip, and confirm that {1, 2} still gives the row with all three channels and default 0. Checking that exactly one "Default Master" exists in each case guards against overlapping conditions.

@@ -12,24 +12,25 @@
 // Builds the node of the communication server from fixed row tables and the first two real-time
 // ports of the communication layout. GenerateCommunicationConfig first collects port numbers and
 // modes by list position, then creates a set of user categories for each position, and last the
-// channel selection and data options in the system category. The port count and the LAN chip
+// channel selection and data options in the system category. The ports and the LAN chip
 // decide which categories exist and which "Default Master" row applies, so both must be known
 // before the selection is put together.
 constexpr LONG kNodeTypeRealTimeServer = 221;
 // The row conditions and the "Default Master" enumerations know at most two ports. A higher limit
-// needs new bits and rows, since any count above one is treated as ROW_TWO_PORTS.
+// needs new bits and rows, since the selection looks at the first two positions only.
 constexpr int kMaxRealTimePorts = 2;
 
-// The LAN bits exclude each other, and so do the port counts. ROW_PORTS is set together with
-// ROW_ONE_PORT or ROW_TWO_PORTS, so that a row can ask for any port without caring how many there
-// are.
+// The LAN bits exclude each other, and so do the port bits other than ROW_PORTS. ROW_PORTS is set
+// together with ROW_ONE_PORT, ROW_TWO_PORTS or ROW_SECOND_PORT, so that a row can ask for any port
+// without caring which ones there are.
 enum : unsigned {
     ROW_LAN = 1u << 8,
     ROW_NO_LAN = 1u << 9,
     ROW_PORTS = 1u << 10,      // one or two real-time ports
     ROW_NO_PORTS = 1u << 11,
-    ROW_ONE_PORT = 1u << 12,
+    ROW_ONE_PORT = 1u << 12,   // the first position alone
     ROW_TWO_PORTS = 1u << 13,
+    ROW_SECOND_PORT = 1u << 14,  // the second position alone, the first has no port number
 };
 
 const CConfigPropertyRow kAdvancedDebug[] = {
@@ -111,6 +112,10 @@
      .enumText = "COM Port 1=0;COM Port 2=2", .condition = ROW_NO_LAN | ROW_TWO_PORTS},
     {.descr = "Default Master", .type = "VT_I4", .readLevel = 2, .writeLevel = -1, .defaultValue = "0",
      .enumText = "COM Port 1=0", .condition = ROW_NO_LAN | ROW_ONE_PORT},
+    {.descr = "Default Master", .type = "VT_I4", .readLevel = 2, .writeLevel = 2, .defaultValue = "2",
+     .enumText = "LAN Server=1;COM Port 2=2", .condition = ROW_LAN | ROW_SECOND_PORT},
+    {.descr = "Default Master", .type = "VT_I4", .readLevel = 2, .writeLevel = -1, .defaultValue = "2",
+     .enumText = "COM Port 2=2", .condition = ROW_NO_LAN | ROW_SECOND_PORT},
 };
 
 // The group values are bit masks: 1, 2 and 4 for the single groups and their sums for pairs, so
@@ -179,7 +184,15 @@
     // With the LAN chip and one port this gives ROW_LAN, ROW_PORTS and ROW_ONE_PORT, 0x1500, which
     // fits the writable "Default Master" row with COM Port 1 and LAN Server. No "Default Master"
     // row is marked for the case without LAN chip and without ports.
-    selection |= n == 0 ? ROW_NO_PORTS : (ROW_PORTS | (n == 1 ? ROW_ONE_PORT : ROW_TWO_PORTS));
+    // Of two positions, one without a port number (0) is not offered as master when the other has
+    // one. Its categories stay, so the numbering of the modems does not move.
+    const bool onlyFirst = n == 1 || (n > 1 && ports[0] != 0 && ports[1] == 0);
+    const bool onlySecond = n > 1 && ports[0] == 0 && ports[1] != 0;
+    if (n == 0) {
+        selection |= ROW_NO_PORTS;
+    } else {
+        selection |= ROW_PORTS | (onlyFirst ? ROW_ONE_PORT : onlySecond ? ROW_SECOND_PORT : ROW_TWO_PORTS);
+    }
     AddCategoryWithRows(system, "Channel Selection", kChannelSelection, selection);
     AddCategoryWithRows(system, "USB Client Data Options", kDataOptions);
     if (lan) AddCategoryWithRows(system, "LAN Server Data Options", kDataOptions);
